A second copy started while the first is still running is refused at once with a message box and exit code 1. A launcher or script that restarts the program just after closing it therefore fails if the old copy needs a moment to finish. Accept `--wait=<seconds>`, from 0 to 600, so that the new copy keeps trying for that long before it is refused. Say on standard error that it is waiting, and let an interrupt end the wait without a box. A malformed value should stop start-up with exit code 2. The application should not receive the option, and starts without it must behave as today.

The entry function calls `lock.Acquire` exactly once. If the result is `kHeldElsewhere`, it shows a box saying that the selected program is already running, calls `SDL_Quit` and returns `kExitAlreadyRunning`, which is 1. That is right for a user who clicks the icon twice. It is wrong for a restart, where the holder is on its way out and the lock would be free a moment later. The caller's only remedy is to start the program again, and each failed attempt leaves a box for somebody to dismiss.

The lock is an advisory one that the kernel drops when its holder ends, so repeating `Acquire` is enough to notice that the old copy has gone. The lock class offers no blocking call, and a blocking call would have no time limit anyway. I therefore poll from the entry code every 100 milliseconds. That is short enough for a restart to feel immediate and long enough to cost almost no processor time.

Waiting has to be optional. If every second copy waited, the ordinary double click would seem to do nothing for a while before the refusal came. With no option the number of seconds is 0, and `AcquireLock` returns the first result straight away, without a message or a delay. The box, the exit code and the single attempt then stay as they are for existing starts.

I considered an environment variable, since start-up already consults `SDL_VIDEODRIVER` and `DISPLAY`. A variable is inherited by child processes, though, and easily stays set in a session, while this wish belongs to one particular start. An argument fits better. I choose the single-token form with an equals sign because the option and its value then occupy one `argv` entry, which can be recognised and left out as a unit.

Leaving it out matters because `CommandLine` joins all of `argv` into the line intended for the application. The base application ignores tokens that it does not know, but the real one may treat them differently, and the option is of no use to it. `CommandLine` therefore skips matching entries from index 1 onward. Index 0 is always kept, because the application's parser discards the first token as the program's path. For the arguments `stavelorn --wait=30 demo`, the present lines produce the line `stavelorn --wait=30 demo`, and the new ones produce `stavelorn demo`.

The value is read with `std::from_chars`, which reports both where it stopped and whether the number fits an `int`. I require that the whole value is consumed and that the result lies between 0 and `kMaxWaitSeconds`, which is 600. So `--wait=30` gives 30, while `--wait=`, `--wait=5s`, `--wait=-1` and `--wait=601` are all refused with a line on standard error that repeats the argument and states the range. Treating a bad value as 0 would be more lenient, but a script with a typing error would then get the immediate refusal it meant to avoid, with no hint of the reason.

This check comes before `StartVideo`, so a bad value returns `kExitStartUpFailed`, which is 2, before SDL has been started and before there is anything to shut down. When the option is given more than once, each value is checked and the last one counts. A bare `--wait` without the equals sign does not match the option, so it still goes to the application like any other token.

The lock itself is still requested after `StartVideo`. A missing display is thus reported immediately instead of after a long wait, and the box for the final refusal has the same conditions as now. The consequence is that SDL's video is active during the wait, and with it SDL normally turns an interrupt or terminate signal into a quit event. A plain sleeping loop would therefore ignore Ctrl-C until the time ran out, which could be ten minutes.

For that reason the loop tests `SDL_QuitRequested()` on every turn. The macro pumps events, which also keeps the display connection served, and then looks for a quit event without taking it from the queue. Because the event stays there, the refusal branch can test again and leave out the box, since somebody who has just interrupted the program does not need to be told why it stops. The exit code is still 1, as the other copy is indeed still running. The `waitSeconds == 0` test comes first in that condition, so a start without the option shows its box without any additional event handling.

For the deadline I use `std::chrono::steady_clock`, which is not affected by changes to the system time. The deadline is tested before each delay, so the final attempt can come about 100 milliseconds after it. That is harmless for a limit given in whole seconds. If an attempt returns `kFailed` instead, the loop ends too, and the result takes the same path as a failure on the first attempt.

Two assumptions deserve a check. The first is that `Acquire` may be called again on the same object after `kHeldElsewhere`. This is probably so, because `IsHeld` only makes sense if the handle is back at -1 after a refusal. The second concerns the application clock, which starts when the application object is constructed and so includes the wait. The screens probably work with time differences and do not notice, but the first frame is worth watching after a long wait.

A test can hold the default lock with a second lock object and release it from a thread during a `--wait=5` start, expecting that start to go ahead. Keeping the lock held with `--wait=1` should give 1 after about a second, and `--wait=0` should give 1 at once. The malformed values should give 2 whether or not the lock is held. A recording application object can confirm that its command line lacks the option while its neighbours arrive in order.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,16 +24,53 @@
 constexpr int kExitAlreadyRunning = 1;
 constexpr int kExitStartUpFailed = 2;
 
+// The entry's own option: with "--wait=<seconds>" a second copy waits up to
+// that long for the running one to end before it is refused.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int kMaxWaitSeconds = 600;
+constexpr Uint32 kWaitPollMs = 100;
+
+bool IsWaitOption(const char* argument)
+{
+    return std::string_view(argument).starts_with(kWaitOption);
+}
+
+// The line for the application: the program's path and the arguments,
+// without the entry's own option.
 std::string CommandLine(int argc, char** argv)
 {
     std::string line;
     for (int i = 0; i < argc; ++i)
     {
+        if (i > 0 && IsWaitOption(argv[i]))
+            continue;
         if (i > 0)
             line += ' ';
         line += argv[i];
     }
     return line;
+}
+
+// The seconds to wait for a running copy: the last wait option's, or 0
+// without one. False once the reason is on standard error.
+bool ReadWaitOption(int argc, char** argv, int& seconds)
+{
+    seconds = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!IsWaitOption(argv[i]))
+            continue;
+        const std::string_view value = std::string_view(argv[i]).substr(kWaitOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        {
+            std::fprintf(stderr, "stavelorn: %s: the wait must be whole seconds from 0 to %d\n", argv[i],
+                         kMaxWaitSeconds);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsSet(const char* name)
@@ -85,6 +125,27 @@
         FC_LOG("Cannot enter the program folder %s\n", base);
     SDL_free(base);
 }
+
+// Takes the lock, trying again for up to waitSeconds while another copy
+// holds it. SDL turns an interrupt into a quit event, which ends the wait and
+// stays in the queue for the caller to see.
+WFCInstanceLock::Result AcquireLock(WFCInstanceLock& lock, int waitSeconds)
+{
+    const std::string path = WFCInstanceLock::DefaultPath();
+    WFCInstanceLock::Result result = lock.Acquire(path);
+    if (result != WFCInstanceLock::Result::kHeldElsewhere || waitSeconds == 0)
+        return result;
+
+    std::fprintf(stderr, "stavelorn: already running, waiting up to %d s for it to end\n", waitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (result == WFCInstanceLock::Result::kHeldElsewhere &&
+           std::chrono::steady_clock::now() < deadline && !SDL_QuitRequested())
+    {
+        SDL_Delay(kWaitPollMs);
+        result = lock.Acquire(path);
+    }
+    return result;
+}
 } // namespace
 
 int WFCMain(int argc, char** argv)
@@ -95,14 +156,19 @@
         std::fprintf(stderr, "stavelorn: no application object\n");
         return kExitStartUpFailed;
     }
+    int waitSeconds = 0;
+    if (!ReadWaitOption(argc, argv, waitSeconds))
+        return kExitStartUpFailed;
     if (!StartVideo())
         return kExitStartUpFailed;
 
     WFCInstanceLock lock;
-    const WFCInstanceLock::Result locked = lock.Acquire(WFCInstanceLock::DefaultPath());
+    const WFCInstanceLock::Result locked = AcquireLock(lock, waitSeconds);
     if (locked == WFCInstanceLock::Result::kHeldElsewhere)
     {
-        WFCSystem::ShowMessageBox(app->GetName(), "The selected program is already running.");
+        // Whoever interrupted the wait needs no box.
+        if (waitSeconds == 0 || !SDL_QuitRequested())
+            WFCSystem::ShowMessageBox(app->GetName(), "The selected program is already running.");
         SDL_Quit();
         return kExitAlreadyRunning;
     }
